The raw I420 codec spells out its frame format separately in the encoder, the decoder and the depacketizer: the size header, the accepted dimensions and the exact frame length. The depacketizer also makes poor use of that length. It copies a packet's whole payload before finding that the payload runs past the picture, and it never reserves room, although the size header already says how long the frame will be. Please give these rules one home, make room for the whole frame once the header is complete, and refuse an overrunning piece before storing its plane bytes. The bytes sent and the frames accepted must stay the same.

An I420 frame starts with four bytes of width and height, and everything else about it follows from those two numbers. At present that rule is written down several times. `encode` pushes the four header bytes by hand and compares the dimensions with `kMaxDimension` itself. `frameSize` reads the same four bytes back and makes its own comparison with `kMaxDimension`. The sum `kSizeBytes + I420Frame::byteSize(width, height)` then appears in the decoder's length test, in `append` and in `finish`, while the encoder reserves the equivalent `kSizeBytes + picture.bytes().size()`.

The packet offset has the same split. The packetizer writes it with a loop over shifts from 24 down to 0, and `offsetOf` reads it with three separate shifts. A comment in the packetizer has to point at `offsetOf` to say that the two agree. The 16-bit dimensions use the same byte order with yet another pair of expressions, so one convention is coded four ways.

The more practical weakness is in `append`. It checks the offset, inserts the payload's whole data into `frame`, and only then asks whether the result is longer than the picture. A piece that cannot belong to the picture is therefore copied first and refused afterwards. Nothing in `append` reserves room either, so a fresh vector has to grow through repeated reallocations as packets arrive, each time copying what has been collected so far.

For raw video that matters more than it would for a compressed codec. A 352 by 288 picture has 101376 luma bytes and 50688 chroma bytes, so its frame is 152068 bytes with the header. At a payload limit of 150 bytes, which the payload format test uses, each packet has room for 146 bytes of the frame, so that picture needs 1042 packets. The final length is known as soon as the header is complete, which is normally in the first packet, and today that knowledge serves only to reject.

I introduce a small struct, `PictureSize`, holding width and height. `PictureSize::of` gives a value only when both dimensions are positive and at most `kMaxDimension`, and `PictureSize::read` applies the same test to a frame's first bytes. `frameBytes` gives the exact frame length, and `appendTo` writes the header. I return `std::optional` rather than keep the bool with two output parameters, because a caller then has no width or height to use until the test has passed. That needs the standard `<optional>` header, and the structured bindings already in the packetizer show that the file is built as C++17 or later.

Two helpers carry the byte order: `appendNumber` writes a value highest byte first in a given number of bytes, and `readNumber` is its inverse. A width of 640 still goes out as 02 80 and an offset of 70000 as 00 01 11 70. The packetizer's loop and `offsetOf` both give way to them. The format on the wire cannot move here, since the other end may run an older build, so I keep the same widths and order throughout.

In the encoder I keep the `picture.empty()` test beside the size test, even though an ordinary empty picture has zero dimensions and would fail the size test anyway. An `I420Frame` that has been moved from keeps its width and height while its storage is normally empty, and without that test the encoder would send a header with no planes. The settings still follow the picture's size as they do today.

The decoder changes least. It reads a `PictureSize`, insists on the exact `frameBytes`, and unpacks width and height into the names that the plane arithmetic already uses. I considered moving the plane positions into the struct too, but that arithmetic sits in one place and has one user, so moving it would tidy nothing. For a 5 by 3 picture the expected length is still 4 + 15 + 6 + 6 = 31 bytes, and a frame of 30 or 32 bytes still gives `DecodeStatus::Failed`.

In `append`, the header now comes first. While `frame` holds fewer than `kSizeBytes` bytes, I take just enough of the payload to complete the header. If the payload ends before that, the method returns true and waits for the next piece, exactly as the present `frame.size() < kSizeBytes` case does. Once the header is there, I compare what is left of the payload with `frameBytes()` minus the bytes already held, and only then reserve and insert.

A 2 by 2 picture shows the difference. Its frame is 10 bytes: four of header, four of luma and one in each chroma plane. Take a first piece at offset 0 that carries 12 data bytes, beginning 00 02 00 02. The present code inserts all 12, finds 12 greater than 10 and returns false. The new code inserts the 4 header bytes, sees that 8 bytes remain where 6 fit, and returns false without storing any of those 8. With 10 data bytes both versions accept the piece and hold the same 10 bytes.

The subtraction in that comparison is worth checking, because `size_t` would wrap if the frame were ever longer than the picture. It cannot be: right after the header the frame is 4 bytes long, the smallest valid picture gives a 7-byte frame, and every later insertion has passed the same comparison. A refused piece may leave the header behind in `frame`, but the base class promises to drop the frame when `append` returns false, and today's code leaves even more behind in that case.

Calling `reserve` on every packet is deliberate. After the first call the capacity is already sufficient, so later calls do nothing, and the depacketizer needs no member that would have to be cleared when a frame is dropped. The alternative is to keep the expected length between packets through `beginFrame`, but reading four bytes again is cheap and cannot go stale. The cost is that a first packet announcing a 2048 by 2048 picture takes room for 6291460 bytes even if the rest never arrives. That is still below `kMaxFrameBytes`, which is 8388608, and I leave the existing test against that cap in place.

`finish` keeps its exact length test, because `append` only prevents a frame from being too long. A frame whose marker arrives early is still refused there, and `keyFrame` is still set to true for every picture. The introductory comment has to change as well, since it describes the exact length as the header plus `I420Frame::byteSize()`, and that sum now has a name.

Tests should pin down the bytes as well as the round trip. A 5 by 3 picture should encode to 31 bytes beginning 00 05 00 03 and come back unchanged. A payload limit of 5 leaves one data byte per packet, which spreads the header over four packets and exercises the early return in `append`. An overrunning first piece, a frame that ends one byte short, a zero width and a width of 2049 should all be refused, as they are now. The callers in the video channel, the recorder and the benchmark go through the factories and the virtual interfaces, so nothing changes for them.

@@ -3,6 +3,7 @@
 // begins with the frame byte offset of its first byte (32 bits).
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/media/video/CodecFactories.h"
 #include "platform/media/video/EncoderSupport.h"
@@ -15,10 +16,55 @@
 // Carries pictures uncompressed, with the size header as the key to the rest. The encoder puts the
 // plane bytes behind that header, and the packetizer cuts the result into pieces marked with their
 // position. The depacketizer takes a piece only if it begins exactly where the frame so far ends,
-// and the decoder works out from the size where each plane lies. Header plus I420Frame::byteSize()
-// is the exact length that both the depacketizer and the decoder insist on.
-constexpr size_t kSizeBytes = 4;
+// and the decoder works out from the size where each plane lies. PictureSize::frameBytes() is the
+// exact length that both the depacketizer and the decoder insist on.
+constexpr size_t kDimensionBytes = 2;
+constexpr size_t kSizeBytes = 2 * kDimensionBytes;
 constexpr size_t kOffsetBytes = 4;
+
+// Numbers are sent highest byte first: a width of 640 as 02 80, an offset of 70000 as 00 01 11 70.
+void appendNumber(std::vector<uint8_t>& out, uint32_t value, size_t bytes) {
+    while (bytes-- > 0) {
+        out.push_back(uint8_t(value >> (8 * bytes)));
+    }
+}
+uint32_t readNumber(const uint8_t* data, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        value = value << 8 | data[i];
+    }
+    return value;
+}
+
+// The size header of a frame, and the frame length that follows from it.
+struct PictureSize {
+    int width;
+    int height;
+
+    // Zero and oversized dimensions are refused here, before any caller computes a byte count from
+    // them.
+    static std::optional<PictureSize> of(int width, int height) {
+        if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) {
+            return std::nullopt;
+        }
+        return PictureSize{width, height};
+    }
+    // The size a frame's first bytes give; none when they are too few or the size is refused.
+    static std::optional<PictureSize> read(const std::vector<uint8_t>& frame) {
+        if (frame.size() < kSizeBytes) {
+            return std::nullopt;
+        }
+        return of(int(readNumber(frame.data(), kDimensionBytes)),
+                  int(readNumber(frame.data() + kDimensionBytes, kDimensionBytes)));
+    }
+
+    void appendTo(std::vector<uint8_t>& frame) const {
+        appendNumber(frame, uint32_t(width), kDimensionBytes);
+        appendNumber(frame, uint32_t(height), kDimensionBytes);
+    }
+    // Bytes of the whole frame: the header and the three planes.
+    size_t frameBytes() const { return kSizeBytes + I420Frame::byteSize(width, height); }
+};
 
 class I420Encoder final : public VideoEncoder {
   public:
@@ -35,8 +81,8 @@
     bool encode(const I420Frame& picture, bool, EncodedFrame& out) override {
         out = EncodedFrame{};
         out.timestamp = picture.timestamp;
-        if (!configured_ || picture.empty() || picture.width() > kMaxDimension ||
-            picture.height() > kMaxDimension) {
+        const auto size = PictureSize::of(picture.width(), picture.height());
+        if (!configured_ || picture.empty() || !size) {
             return false;
         }
         // The settings follow the picture, so its size may change between calls without a new
@@ -44,12 +90,8 @@
         settings_.width = picture.width();
         settings_.height = picture.height();
         out.keyFrame = true;
-        out.data.reserve(kSizeBytes + picture.bytes().size());
-        // High byte first: a width of 640 is sent as 02 80.
-        out.data.push_back(uint8_t(picture.width() >> 8));
-        out.data.push_back(uint8_t(picture.width()));
-        out.data.push_back(uint8_t(picture.height() >> 8));
-        out.data.push_back(uint8_t(picture.height()));
+        out.data.reserve(size->frameBytes());
+        size->appendTo(out.data);
         // The planes must lie in bytes() as Y, U, V without padding, since the decoder computes
         // their places from the size alone.
         out.data.insert(out.data.end(), picture.bytes().begin(), picture.bytes().end());
@@ -68,26 +110,14 @@
     bool configured_ = false;
 };
 
-// The picture size a frame's first bytes give; false when they give none.
-bool frameSize(const std::vector<uint8_t>& data, int& width, int& height) {
-    if (data.size() < kSizeBytes) {
-        return false;
-    }
-    width = data[0] << 8 | data[1];
-    height = data[2] << 8 | data[3];
-    // Zero and oversized dimensions are refused here, before any caller computes a byte count from
-    // them.
-    return width > 0 && height > 0 && width <= kMaxDimension && height <= kMaxDimension;
-}
-
 class I420Decoder final : public VideoDecoder {
   public:
     DecodeStatus decode(const EncodedFrame& frame, I420Frame& out) override {
-        int width = 0, height = 0;
-        if (!frameSize(frame.data, width, height) ||
-            frame.data.size() != kSizeBytes + I420Frame::byteSize(width, height)) {
+        const auto size = PictureSize::read(frame.data);
+        if (!size || frame.data.size() != size->frameBytes()) {
             return DecodeStatus::Failed;
         }
+        const auto [width, height] = *size;
         const uint8_t* y = frame.data.data() + kSizeBytes;
         // Chroma is halved rounding up, so odd sizes keep their last column and row. A 5 x 3
         // picture has 15 luma bytes and 3 x 2 = 6 in each chroma plane: u begins at 15 and v at
@@ -114,11 +144,7 @@
              splitEvenly(frame.data.size(), maxPayloadSize - kOffsetBytes)) {
             RtpPayload payload;
             payload.data.reserve(kOffsetBytes + length);
-            for (int shift = 24; shift >= 0; shift -= 8) {
-                // From the highest byte down, as offsetOf() reads it: 70000 goes out as 00 01 11
-                // 70.
-                payload.data.push_back(uint8_t(offset >> shift));
-            }
+            appendNumber(payload.data, uint32_t(offset), kOffsetBytes);
             payload.data.insert(payload.data.end(), frame.data.begin() + ptrdiff_t(offset),
                                 frame.data.begin() + ptrdiff_t(offset + length));
             out.push_back(std::move(payload));
@@ -127,11 +153,6 @@
         return true;
     }
 };
-
-uint32_t offsetOf(const uint8_t* payload) {
-    return uint32_t(payload[0]) << 24 | uint32_t(payload[1]) << 16 | uint32_t(payload[2]) << 8 |
-           payload[3];
-}
 
 class I420Depacketizer final : public SequencedDepacketizer {
   protected:
@@ -140,30 +161,45 @@
             return {};
         }
         // Only the piece at offset 0 can begin a frame, as it holds the picture size.
-        return {true, offsetOf(payload) == 0};
+        return {true, readNumber(payload, kOffsetBytes) == 0};
     }
     bool append(const uint8_t* payload, size_t size, std::vector<uint8_t>& frame) override {
-        const size_t length = size - kOffsetBytes;
+        const uint8_t* data = payload + kOffsetBytes;
+        size_t length = size - kOffsetBytes;
         // A gap, a repeat or a piece out of order gives an offset other than the bytes collected
         // so far, and the packet is refused.
-        if (offsetOf(payload) != frame.size() || frame.size() + length > kMaxFrameBytes) {
-            return false;
-        }
-        frame.insert(frame.end(), payload + kOffsetBytes, payload + size);
-        int width = 0, height = 0;
-        // Once the size is known, no more than the picture is taken.
-        return frame.size() < kSizeBytes ||
-               (frameSize(frame, width, height) &&
-                frame.size() <= kSizeBytes + I420Frame::byteSize(width, height));
+        if (readNumber(payload, kOffsetBytes) != frame.size() ||
+            frame.size() + length > kMaxFrameBytes) {
+            return false;
+        }
+        // The size header is completed first, as it says how much may follow. Very small packets
+        // can spread it over several pieces.
+        if (frame.size() < kSizeBytes) {
+            const size_t taken = std::min(kSizeBytes - frame.size(), length);
+            frame.insert(frame.end(), data, data + taken);
+            data += taken;
+            length -= taken;
+            if (frame.size() < kSizeBytes) {
+                return true;
+            }
+        }
+        // No more than the picture is taken, and a piece that runs past it is not copied.
+        const auto picture = PictureSize::read(frame);
+        if (!picture || length > picture->frameBytes() - frame.size()) {
+            return false;
+        }
+        // Room for the whole frame at once; for the later pieces this does nothing.
+        frame.reserve(picture->frameBytes());
+        frame.insert(frame.end(), data, data + length);
+        return true;
     }
     bool finish(std::vector<uint8_t>& frame, bool& keyFrame) override {
-        int width = 0, height = 0;
         // No picture depends on another, so each one counts as a key frame.
         keyFrame = true;
         // append() only keeps the frame from growing too long; one that ended early is caught
         // here.
-        return frameSize(frame, width, height) &&
-               frame.size() == kSizeBytes + I420Frame::byteSize(width, height);
+        const auto picture = PictureSize::read(frame);
+        return picture && frame.size() == picture->frameBytes();
     }
 };
 
